Rewrite the gathering step of the rule classification so it can be read one decision at a time. Today a single function lists the members of a set, works out which of them wait for parts placed later, decides whether the set's orientation is already held, and then sorts the rule elements. Local flags are combined again at every use. The test for which members count is also spelled out by hand there and in two other functions of the file. Separate these decisions and state that test once. Every set must keep the case letter and rule elements it gets now.

The trouble sits in `rule_pass3::gather`. Before it looks at a single element, it copies the member list, builds `later` with the help of `reach`, runs a second loop for `ruled` and `tied_elsewhere`, combines those two into `defer`, collects a `positional` vector and compares directions pairwise for `direction_held`. Only then does the loop start that sorts the members. These are three separate questions, and their answers are spread over locals that stay in scope for the whole function.

The deferral is the hardest part to follow. `later` does not mean "these members wait". It means "these members would wait if `defer` is true", so each reader of the set has to remember the other half of the condition. Present code writes it as `!(defer && later.count(m))` when it collects `positional`, and as `defer && later.count(m)` in the main loop. A new use that asks only `later.count(m)` would look correct, yet it would drop the only tied member of a set that has nothing else to be placed from.

The second awkwardness is the test for which members count at all, namely status other than 7 and `is_active_member()`. It appears four times in `gather`, the last time negated. It appears once more in `repeats_a_member_on_a_placed_part`, and once in `set_g_node3::reaches_fixed_node` with its two halves in the opposite order. All six mean the same thing, but a reader has to compare them to find that out, and a change to the rule would have to reach all six.

I start with two small helpers next to the kind predicates. `takes_part` holds the test, and `members_of` returns the members of a set as a vector in holder order, which is the copy that `gather` and `reaches_fixed_node` each make by hand today. Both only read, so using them in the three functions cannot alter an answer.

The deferral goes into `find_deferred`, which leaves its result in a field `deferred` of the pass. The important choice is that `deferred` holds the final answer: when neither `ruled` nor `tied_elsewhere` is true, the function clears the set before it returns. After that, `deferred.count(m)` is the complete question and no second flag is needed. The existing comment about members left to other parts' rules stays directly above this code, where it now describes exactly one function.

The two loops over `later` and `tied_elsewhere` can become one. The present second loop sets `tied_elsewhere` for a member that takes part, has a non-zero `member_tie_kind` and is not in `later`. Membership of `m` in `later` depends on `placed_later(m, &reach)` alone and not on any other member, so it is known as soon as `m` itself has been asked. An `else if` after the insertion therefore says the same thing. `stood_for()` has to be read before the `takes_part` test, because today it is read for every member, including those at status 7.

`ruled` becomes a field as well. It is computed together with the deferral, but it is a fact about the set and not about one member, and as far as I know the body of the main loop reads it again further down. I still have to check that this use compiles unchanged against the field, which it should, since the name and type stay the same. A fresh `rule_pass3` starts with `ruled` false and `deferred` empty, so nothing carries over from one pass to the next.

The orientation question becomes `fixes_direction`. It counts the positionally tied members that are not deferred and keeps those of a directed kind in their own vector. The threshold must stay on the count of all tied members and not on the directed ones: the present condition is `positional.size() >= 3`, and `positional` also holds points. Two planes and a point, with planes that are not parallel, satisfy it today and must go on satisfying it.

I keep the pairwise comparison and do not compare everything against the first directed member. `directions_parallel` is probably a test within a tolerance, so it need not be transitive, and a shortcut could miss a pair that the present loops find. The one difference is that the new function returns at the first pair that is not parallel, while the present loops go on after setting the flag. The answer is the same and only fewer directions are read.

Take a set with planes A and B tied positionally to known geometry and a plane C tied only to a part that is placed later. Today `later` is {C}, `tied_elsewhere` is true because of A, `defer` is true, `positional` has 2 entries and `direction_held` stays false. With the new code `deferred` is {C}, `tied` reaches 2, `fixes_direction` returns false, and the loop passes over C. If C is tied to known geometry instead, both versions count 3 members, and `direction_held` becomes true when any two of the planes are not parallel.

Now take a set whose only tied member is C, where no member answers `stood_for()`. Today `later` is {C} while `ruled` and `tied_elsewhere` are both false, so `defer` is false and C goes on into the loop. With the new code C is inserted first and then removed by `deferred.clear()`, so the loop sees an empty set and C goes on just the same. This is the case that a careless rewrite would break, because leaving out the clearing would give the set nothing to be placed from.

In `repeats_a_member_on_a_placed_part` the `for_each` callback cannot stop the walk, so the code carries a `found` flag and tests it for each remaining member. A loop over `members_of(own)` can return 1 directly. It costs one vector for each call that gets this far, which I accept because the early returns above it already send away the members that have no such question to answer. `reaches_fixed_node` gains in the same way, and it also loses a local named `members` that hides the set's own `members` and forces the `this->` spelling.

I considered a record per member that holds its tie kind, its deferral and its group, filled once and passed around. That would change the main loop much more, and it would mix a question of saved work into a rewrite whose aim is readability. Splitting along the questions the function already asks is enough. None of the functions that other files call changes its signature: `member_tie_kind`, which `rule_cases3.cpp` uses, is only called here, and `repeats_a_member_on_a_placed_part` still answers 1 or 0.

Since results must not move, the tests that already cover the classification are the first check, in particular those on `tied_only_to_parts_placed_later` and `repeats_a_member_on_a_placed_part`. If I were to pin more, I would choose the two sets above: one where a waiting member is passed over because another is tied to known geometry, and one where the waiting member is the only tie and must still become an element. A third useful case is two planes that are not parallel plus a point, which keeps the threshold on tied members and not on directed ones.

@@ -30,6 +30,17 @@
 bool axis_kind(const g_node* g) { return g->has_kind(axis_kinds3); }
 bool line_like(const g_node* g) { return g->has_kind(axis_line_kinds3); }
 bool plane(const g_node* g) { return g->kind() == ZEM3_PLANE; }
+
+// The members the classification looks at: the active ones not at status 7.
+bool takes_part(const g_node* g) { return g->status() != 7 && g->is_active_member(); }
+
+// The members of the set, in holder order.
+std::vector<g_node*> members_of(set_g_node3* set)
+{
+    std::vector<g_node*> out;
+    set->members.for_each([&](node_link* l) { out.push_back(static_cast<set_membership3*>(l)->member); });
+    return out;
+}
 
 g_node* top_of(pointer_stack3* s)
 {
@@ -57,11 +68,17 @@
     // Three or more members are tied positionally, two of them with
     // directions that are not parallel: the set's orientation is theirs.
     bool direction_held = false;
+    // A member stands for another node: a rule has placed the set.
+    bool ruled = false;
+    // The members this pass leaves to the rules of parts placed later.
+    std::unordered_set<const g_node*> deferred{};
 
     int positional_size() const { return e.positional->count(); }
     int angular_size() const { return e.angular->count(); }
 
     int gather();
+    void find_deferred(const std::vector<g_node*>& members);
+    bool fixes_direction(const std::vector<g_node*>& members) const;
     void add_angular(g_node* m, bool& duplicate);
     void add_positional(g_node* m, bool& duplicate);
     int rules_still_possible();
@@ -75,48 +92,64 @@
     std::vector<g_node*> axis_line_candidates() const;
 };
 
-int rule_pass3::gather()
-{
-    e.fit_code = 0;
-    if (set->status() == 1)
-        return 0;
-    e.reference = nullptr;
-    bool considered = false;
-    std::vector<g_node*> members;
-    set->members.for_each([&](node_link* l) { members.push_back(static_cast<set_membership3*>(l)->member); });
+void rule_pass3::find_deferred(const std::vector<g_node*>& members)
+{
     // A member tied only to parts still to be placed that are tied to nothing
     // known themselves is left to those parts' rules (they are placed from
     // this set): it is no rule element while another member is tied to what
     // is known or placed, nor once a rule has placed the set (it follows the
     // set). A set tied to nothing else takes it.
     // (Asked once a member: the answer walks the parts still to be placed.)
-    std::unordered_set<const g_node*> later;
     std::unordered_map<const set_g_node3*, bool> reach;
-    for (g_node* m : members)
-        if (m->status() != 7 && m->is_active_member() && placed_later(m, &reach))
-            later.insert(m);
-    bool ruled = false, tied_elsewhere = false;
+    bool tied_elsewhere = false;
     for (g_node* m : members) {
         if (m->stood_for())
             ruled = true;
-        if (m->status() != 7 && m->is_active_member() && member_tie_kind(m, nullptr) != 0 && !later.count(m))
+        if (!takes_part(m))
+            continue;
+        if (placed_later(m, &reach))
+            deferred.insert(m);
+        else if (member_tie_kind(m, nullptr) != 0)
             tied_elsewhere = true;
     }
-    const bool defer = ruled || tied_elsewhere;
-    std::vector<g_node*> positional;
-    for (g_node* m : members)
-        if (m->status() != 7 && m->is_active_member() && member_tie_kind(m, nullptr) >= 2 &&
-            !(defer && later.count(m)))
-            positional.push_back(m);
-    for (std::size_t i = 0; i < positional.size() && positional.size() >= 3; ++i)
-        for (std::size_t j = i + 1; j < positional.size(); ++j)
-            if (positional[i]->has_kind(directed_kinds3) && positional[j]->has_kind(directed_kinds3) &&
-                !positional[i]->geometry.directions_parallel(positional[j]->geometry))
-                direction_held = true;
+    if (!ruled && !tied_elsewhere)
+        deferred.clear();
+}
+
+// Whether the members tied positionally hold the set's orientation (see
+// direction_held); the deferred ones do not count.
+bool rule_pass3::fixes_direction(const std::vector<g_node*>& members) const
+{
+    int tied = 0;
+    std::vector<const g_node*> directed;
     for (g_node* m : members) {
-        if (m->status() == 7 || !m->is_active_member())
-            continue;
-        if (defer && later.count(m))
+        if (!takes_part(m) || deferred.count(m) || member_tie_kind(m, nullptr) < 2)
+            continue;
+        ++tied;
+        if (m->has_kind(directed_kinds3))
+            directed.push_back(m);
+    }
+    if (tied < 3)
+        return false;
+    for (std::size_t i = 0; i < directed.size(); ++i)
+        for (std::size_t j = i + 1; j < directed.size(); ++j)
+            if (!directed[i]->geometry.directions_parallel(directed[j]->geometry))
+                return true;
+    return false;
+}
+
+int rule_pass3::gather()
+{
+    e.fit_code = 0;
+    if (set->status() == 1)
+        return 0;
+    e.reference = nullptr;
+    const std::vector<g_node*> members = members_of(set);
+    find_deferred(members);
+    direction_held = fixes_direction(members);
+    bool considered = false;
+    for (g_node* m : members) {
+        if (!takes_part(m) || deferred.count(m))
             continue;
         // A member whose ties lead only to parts still to be placed and that
         // repeats a member tied to a part already placed waits too: taken as
@@ -664,14 +697,10 @@
         return 0;
     if (outside_ties(member).empty())
         return 0;
-    int found = 0;
-    own->members.for_each([&](node_link* l) {
-        g_node* x = static_cast<set_membership3*>(l)->member;
-        if (!found && x != member && x->status() != 7 && x->is_active_member() && members_repeat(x, member) &&
-            tied_to_placed_part(x))
-            found = 1;
-    });
-    return found;
+    for (g_node* x : members_of(own))
+        if (x != member && takes_part(x) && members_repeat(x, member) && tied_to_placed_part(x))
+            return 1;
+    return 0;
 }
 
 int tied_only_to_parts_placed_later(g_node* member)
@@ -769,12 +798,10 @@
         return 0;
     accept_kind_filter3 filter(this, angular_stop, other);
     std::vector<g_node*> started;
-    std::vector<g_node*> members;
-    this->members.for_each([&](node_link* l) { members.push_back(static_cast<set_membership3*>(l)->member); });
-    for (g_node* m : members) {
+    for (g_node* m : members_of(this)) {
         if (filter.found)
             break;
-        if (!m->is_active_member() || m->status() == 7)
+        if (!takes_part(m))
             continue;
         started.push_back(m);
         m->visit(&filter, nullptr, 0);
